When a pixel check on the monitor window fails, the test reports only numbers. What the window actually showed is lost when the process ends, which makes failures on an unattended machine hard to understand. Let whoever runs the tests set the environment variable MONITOR_CAPTURE_DIR to a directory, and keep there, as an ordinary bitmap file, the most recent client area that was read from each window and gave pixels. Test programs running side by side must not overwrite each other's pictures. Without the variable, nothing is written, and the pixels that tests receive are the same either way.

client_pixels copies the window's client area into a DIB, clears the top byte of every pixel and hands the result back as a ClientPixels value. That value lives only in the memory of the test program. If a check on it fails, what remains is whatever the check prints, typically one coordinate and two colours. From that it is hard to tell a window that never painted from one that painted the wrong listing or was read halfway through a repaint.

The natural place to keep a picture is the end of client_pixels, just before it returns. The pixels there are final: the loop has already reduced each value to 0xRRGGBB, so the file holds the same data that the test compares. Saving from the tests instead would repeat the code at every read and would miss whichever read somebody forgot. It would also need a new declaration in the header, which this feature does not require.

The switch has to come from outside the program, because the person who wants the picture is usually rerunning a test that is already built. An environment variable suits that, and it passes through a test runner without any argument parsing. I name it MONITOR_CAPTURE_DIR and read it with GetEnvironmentVariableA, which matches the ANSI Win32 calls this code uses for class names and titles. It also avoids the deprecation warning that MSVC gives for std::getenv, which could matter if warnings are treated as errors.

GetEnvironmentVariableA returns 0 when the variable is unset or empty. When the buffer is too small, it returns the size it needs and leaves the buffer contents undefined. I treat both cases as no directory, so an overlong value is never used as a truncated path. The buffer has MAX_PATH characters, which is ample for a directory meant for test output.

How many pictures to keep needs some thought, because a read is often not a single event. The monitor window tests call client_pixels inside wait_until, which tries again about every 10 ms until the deadline. One file per read would fill the directory with near-identical frames. One file per window, overwritten by each later read, leaves the frame that matters: when a wait times out, it is the last one the condition rejected.

The file name therefore carries two numbers, the id of the reading process and the window handle. The process id keeps programs that run side by side apart, since they may well share one directory. The handle keeps apart the windows that one program opens in turn, so a later test in the same process does not normally replace the picture from an earlier failure. For process 4120 and handle value 133742 the file is monitor_4120_133742.bmp. Windows can reuse both numbers eventually, so a directory kept across many runs may see an old picture replaced, which is acceptable for diagnostic output.

For the format, BMP costs almost nothing here. The DIB that client_pixels asks for is already described by a BITMAPINFOHEADER, and a bitmap file is a BITMAPFILEHEADER, that same header and the rows. PNG would need an encoder and gain only disk space. The six assignments that fill info.bmiHeader therefore move into one helper, used for both the DIB section and the file, so the two cannot disagree about row order or depth.

The helper keeps the negative biHeight, which means the top row comes first. ClientPixels stores its rows in that order, so the vector can be written in one call without flipping. Each pixel is four bytes, so rows need no padding. The blue byte is the lowest one in both the vector and the file, so the colours need no conversion.

Take a client area of 640 by 1080 pixels as an example. Today the call returns 691200 values and leaves nothing on disk. With the variable set, it returns the same 691200 values and writes 2764854 bytes: 14 for the file header, 40 for the bitmap header and 2764800 for the pixels. With the variable unset, save_capture returns before it touches the disk, so the only added cost is one environment lookup per read.

A read that yields no pixels should not produce a file. A picture of zero width is useless, and replacing a good picture with nothing would discard the last thing the window showed. The call sits at the final return, and the empty results probably leave the function earlier, so they never reach it. The kept file is thus the last read that gave pixels, and the comment on the variable says so.

Failure to write must not influence a test. CreateDirectoryA creates the directory if its parent exists, and its result is ignored because an existing directory also makes it fail. std::ofstream does not throw by default, so an unwritable path simply yields no picture, and save_capture never modifies the pixels it is given. The one side effect with the variable set is time: every poll writes a few megabytes, so a tight deadline allows fewer attempts. That is a reason to leave the feature off by default.

A test of this could set the variable to a temporary directory, read a window once and check the file. Its size should be 54 plus four times the pixel count, and the bytes from offset 54 onwards should equal the returned rgb. A second read of the same window should leave one file, and a read with the variable cleared should leave the directory untouched. The existing pixel tests need no change, since the header fields passed to CreateDIBSection and the values returned are the same as before.

@@ -1,9 +1,17 @@
-// Test support on Windows: finding the monitor window and reading back its client area.
+// Test support on Windows: finding the monitor window, reading back its client area and, when
+// MONITOR_CAPTURE_DIR is set, keeping what was read as a picture.
 #include "testing/monitor_window_win32.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
+
+// Names the directory that receives a picture of each window whose client area is read: the
+// last read that gave pixels, as monitor_<process id>_<window handle>.bmp. Unset or empty, no
+// picture is written.
+constexpr const char* kCaptureVariable = "MONITOR_CAPTURE_DIR";
 
 struct WindowSearch {
     DWORD process_id;
@@ -24,6 +32,18 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The layout of ClientPixels::rgb in bitmap terms, for the DIB read from and the file written.
+BITMAPINFOHEADER bitmap_header(int width, int height) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height;  // top row first
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
 }
 
 // The window's client area copied into memory: the window's device context, a memory one and
@@ -55,6 +75,43 @@
     }
 };
 
+// The directory asked for, or an empty string when there is none or its name is too long.
+std::string capture_directory() {
+    char directory[MAX_PATH] = {};
+    const DWORD length =
+        ::GetEnvironmentVariableA(kCaptureVariable, directory, sizeof directory);
+    if (length == 0 || length >= sizeof directory) {
+        return {};
+    }
+    return std::string(directory, length);
+}
+
+// Keeps the pixels as a bitmap file if a directory is asked for, over the window's previous
+// one. A file that cannot be written is left out: the picture is an aid, not part of the test.
+void save_capture(HWND window, const ClientPixels& pixels) {
+    const std::string directory = capture_directory();
+    if (directory.empty()) {
+        return;
+    }
+    ::CreateDirectoryA(directory.c_str(), nullptr);  // fails harmlessly if it exists
+
+    const BITMAPINFOHEADER header = bitmap_header(pixels.width, pixels.height);
+    const std::size_t pixel_bytes = pixels.rgb.size() * sizeof(std::uint32_t);
+    BITMAPFILEHEADER file_header = {};
+    file_header.bfType = 0x4D42;  // "BM"
+    file_header.bfOffBits = sizeof file_header + sizeof header;
+    file_header.bfSize = file_header.bfOffBits + static_cast<DWORD>(pixel_bytes);
+
+    const std::string path = directory + "\\monitor_" +
+                             std::to_string(::GetCurrentProcessId()) + "_" +
+                             std::to_string(reinterpret_cast<std::uintptr_t>(window)) + ".bmp";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&file_header), sizeof file_header);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(pixels.rgb.data()),
+               static_cast<std::streamsize>(pixel_bytes));
+}
+
 }  // namespace
 
 HWND monitor_window_find(DWORD process_id) {
@@ -74,12 +131,7 @@
     }
 
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = pixels.width;
-    info.bmiHeader.biHeight = -pixels.height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = bitmap_header(pixels.width, pixels.height);
     void* bits = nullptr;
     ClientCopy copy;
     copy.window = window;
@@ -98,6 +150,7 @@
     for (std::uint32_t& p : pixels.rgb) {
         p &= 0xFFFFFF;  // a 32-bit DIB keeps blue in the low byte, as 0xRRGGBB does
     }
+    save_capture(window, pixels);
     return pixels;
 }
 
